The recorder tests run the drawing script under a scaled mapping whose window and viewport origins both stay at zero. A recorder that ignored an origin when it works out a call's device destination would therefore still pass.

We want the script to run with moved origins as well. The tests should check that each recorded destination shifts by the right number of device pixels while the logical arguments stay as passed, and that recording still leaves the picture alone. The comparison of recorded and unrecorded pictures should cover every canvas pixel, whatever mapping the script leaves behind.

DrawEverything sets MM_ANISOTROPIC, a window extent of 10 by 10 and a viewport extent of 20 by 30, and then draws. It never touches the window origin or the viewport origin, so on a fresh canvas both stay at zero. A logical point is doubled across and tripled down, and nothing is added to or subtracted from it.

GdiCall documents its device member as the destination in device pixels after the mapping mode, and the origins are part of that mapping. With both at zero, a recorder that only multiplies by the extents gives the same boxes as one that does the full conversion. The present tests cannot tell the two apart, although a program that scrolls or draws into a sub-area would notice at once.

The comment in the script offers a good example: logical (5, 2) lands on device (10, 6). With a viewport origin of (5, 4) the same point has to land on (15, 10). With a window origin of (-1, -2) it lands on (12, 12), because the distance from the origin becomes 6 across and 4 down before scaling. With both it lands on (17, 16). A recorder that forgot the origins would report (10, 6) in all three cases.

I give DrawEverything a second parameter, a small Origins struct holding the two points, and default both to zero. The existing calls then compile unchanged and set origins that a fresh canvas has anyway, so their recorded boxes stay the same. The alternative is to set the origins in the test before calling the script, but then half of the mapping would be prepared outside the function that sets up the rest of it. Keeping the whole mapping in one place is easier to read.

For the expected values I prefer a comparison of two recordings to a second table of literal boxes. The extents stay the same, so a moved origin shifts every destination by one constant: the viewport origin minus the window origin times the scale. That holds for a rectangle, for a text reference point with its empty box, and for a transfer that maps only its corner and keeps its size in pixels. No call needs a special case.

The weakness of such a comparison is that a mistake common to both recordings could cancel out. The literal boxes of the existing test cover that, because they pin the unmoved recording absolutely. I leave those expectations alone and add the relative check beside them. Three cases are enough: viewport only, window only, and both together. If one fails, its name in the trace says which origin was lost.

I choose negative window origins on purpose. They shift the drawing by (2, 6), and together with the viewport origin by (7, 10), so everything moves right and down instead of past the top left corner. Whether a recorded destination may be cut off at the surface edge is a separate question, and I do not want this test to depend on the answer.

The logical arguments matter as much as the boxes. If an implementation converted them before storing them, the device box might still be right while args was wrong. The new test therefore requires name, args and text to match the unmoved recording for each call. Pen and brush handles are left out, since each run of the script creates its own.

The drawing itself also has to stay the same with moved origins, and here the present pixel loop has a weakness. It calls at(x, y) right after the script has run, and at goes through GetPixel, which probably takes logical coordinates like the rest of the layer's drawing calls. Under the mapping that is left behind, at(3, 2) would read device pixel (6, 6), so odd columns and two rows out of three would be skipped. From x = 20 or y = 14 on, the reads would fall outside the 40 by 40 surface and merely compare CLR_INVALID with itself.

Moved origins would make that worse, because the sampled pixels would move with them and some could be missed on the near side too. I put the comparison into a helper, ExpectSamePixels, which first returns both DCs to MM_TEXT with zero origins and then walks the full width and height. Now at(3, 2) means device pixel (3, 2). The origins are reset explicitly, since a change of mapping mode should not be expected to clear them. Scaling the coordinates back with DPtoLP would be the other option, but it brings rounding into a loop that should be exact.

Using the helper in the existing test makes that check stricter, not looser. The assertion inside it is still fatal for the comparison, although the caller now carries on after a mismatch, which is harmless because the remaining check concerns a different recording. That last part draws a rectangle on the plain canvas while only the other DC is recorded, so it does not matter that the plain DC is back in MM_TEXT by then.

Two small points remain. The unmoved recording is stopped before the others start, so the test does not depend on several recordings being active at once, and the calls it already holds stay readable. Both box checks also need a readable failure message, so the four edges are formatted by one function, Edges, and the new test prints the expected box next to the recorded one.

@@ -19,13 +19,28 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Every drawing call, once, under a 2x / 3x anisotropic mapping.
-void DrawEverything(HDC dc) {
+// The four edges as text, for the failure messages.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Where the mapping of DrawEverything starts: the window origin in logical units lands on the
+// viewport origin in device pixels.
+struct Origins {
+    POINT window{0, 0};
+    POINT viewport{0, 0};
+};
+
+// Every drawing call, once, under a 2x / 3x anisotropic mapping with the given origins.
+void DrawEverything(HDC dc, const Origins& origins = {}) {
     // The mode comes first because the extents only count in a scalable mapping mode. 20/10 and
     // 30/10 give the factors, so logical (5, 2) lands on device (10, 6).
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 10, 10, nullptr);
     SetViewportExtEx(dc, 20, 30, nullptr);
+    SetWindowOrgEx(dc, origins.window.x, origins.window.y, nullptr);
+    SetViewportOrgEx(dc, origins.viewport.x, origins.viewport.y, nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
@@ -74,6 +89,18 @@
     DeleteObject(brush);
 }
 
+// Compares two canvases of one size pixel by pixel. Canvas::at reads through the DC's mapping, so
+// both DCs go back to plain device pixels first; otherwise the loop would skip pixels.
+void ExpectSamePixels(const Canvas& a, const Canvas& b) {
+    for (HDC dc : {a.dc, b.dc}) {
+        SetMapMode(dc, MM_TEXT);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+    }
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+}
+
 TEST(GdiRecording, EveryDrawingCallOnceWithItsDeviceDestination) {
     Canvas c(40, 40);
     win32::GdiRecording rec(c.dc);
@@ -115,8 +142,7 @@
         EXPECT_EQ(calls[i].name, expect[i].name);
         EXPECT_EQ(calls[i].args, expect[i].args);
         EXPECT_TRUE(calls[i].device == expect[i].device)
-            << calls[i].device.left << "," << calls[i].device.top << "," << calls[i].device.right << ","
-            << calls[i].device.bottom;
+            << Edges(calls[i].device);
         EXPECT_EQ(calls[i].map_mode, MM_ANISOTROPIC);
     }
     // Pen, brush, modes and texts as they were at each call.
@@ -137,6 +163,44 @@
     EXPECT_EQ(rec.calls_named("Polygon").size(), 1u);
 }
 
+TEST(GdiRecording, MovedOriginsShiftOnlyTheDeviceDestination) {
+    Canvas still(40, 40);
+    win32::GdiRecording base(still.dc);
+    DrawEverything(still.dc);
+    base.stop();
+    // The shift is the viewport origin minus the window origin times 2 across and 3 down. It is
+    // the same for every call, and positive so that nothing moves off the top left corner.
+    const struct Case {
+        const char* name;
+        Origins origins;
+        POINT shift;
+    } cases[] = {
+        {"viewport", {{0, 0}, {5, 4}}, {5, 4}},
+        {"window", {{-1, -2}, {0, 0}}, {2, 6}},
+        {"both", {{-1, -2}, {5, 4}}, {7, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas plain(40, 40), recorded(40, 40);
+        DrawEverything(plain.dc, c.origins);
+        win32::GdiRecording rec(recorded.dc);
+        DrawEverything(recorded.dc, c.origins);
+        ASSERT_EQ(rec.calls().size(), base.calls().size());
+        for (std::size_t i = 0; i < rec.calls().size(); ++i) {
+            const win32::GdiCall& was = base.calls()[i];
+            const win32::GdiCall& now = rec.calls()[i];
+            SCOPED_TRACE(was.name);
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.args, was.args);  // logical units: the origins do not show
+            EXPECT_EQ(now.text, was.text);
+            const RECT want{was.device.left + c.shift.x, was.device.top + c.shift.y,
+                            was.device.right + c.shift.x, was.device.bottom + c.shift.y};
+            EXPECT_TRUE(now.device == want) << Edges(now.device) << " instead of " << Edges(want);
+        }
+        ExpectSamePixels(plain, recorded);
+    }
+}
+
 TEST(GdiRecording, DrawsTheSameAndStopsRecording) {
     Canvas plain(40, 40), recorded(40, 40);
     DrawEverything(plain.dc);
@@ -153,8 +217,7 @@
         // by it.
         Rectangle(plain.dc, 0, 0, 1, 1);
     }
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(plain.at(x, y), recorded.at(x, y)) << x << "," << y;
+    ExpectSamePixels(plain, recorded);
     // Another DC is not recorded.
     win32::GdiRecording rec(recorded.dc);
     Rectangle(plain.dc, 0, 0, 4, 4);
